A date copied from a document or web page often has an en dash, minus sign, Unicode hyphen or non-breaking hyphen between its parts, and the date field takes it for no day. These four characters should count exactly as a plain hyphen does, whether pasted or typed, even as the first character, so clerks need not retype the date.

`IsDateChar` accepts digits, `kSeparator`, the comma, the hyphen-minus and the slash. `Add` relies on it to decide which characters become `kSeparator`, and any other printable character goes into `typed_` as it is. An en dash is printable, so it is kept literally, and the class contract says that such a character makes the text name no day. If the field holds 2026.05.14, pasting "2027-01-20" leaves "2027.01.20" in `typed_`, while the same date with en dashes keeps both dashes and is refused, although the two look nearly the same on screen.

I want a single definition of what a separator is, so I put it in a file-local `IsSeparator`. `IsDateChar` becomes "digit or separator", and `Add` asks `IsSeparator` directly instead of deriving the answer from "date character but not a digit". Replacing the dashes only when text is pasted would be narrower, but then a dash entered from the keyboard would behave differently from a pasted one. The comment about the keypad's comma moves to the comma's own case.

With the new lines, "2027–01–20" becomes "2027.01.20" in `typed_`, the same text that the hyphen form gives. The substitution is one character for one, so the `kMaxTyped` check works as before. Two effects show outside the class. The field displays a dot where the dash was, as it already does for a hyphen. The picker also uses `IsDateChar` to decide whether a paste or a key starts a typing, so text that begins with an en dash now starts one, just as text that begins with a hyphen does today. I accept only the en dash, minus sign, U+2010 and U+2011, because these commonly stand in for a hyphen. An em dash usually punctuates a sentence, so it stays an ordinary character.

A test should paste the same date with each of the four characters and expect the day that the hyphen form gives. It should also check that `IsDateChar` is true for the four and still false for a letter and an em dash.

@@ -24,14 +24,30 @@
   }
 }
 
+// The characters that close a section; a typing holds each of them as kSeparator.
+bool IsSeparator(QChar c) {
+  switch (c.unicode()) {
+    case kSeparator.unicode():
+    case u',':  // the numeric keypad's decimal key under a Hungarian layout
+    case u'-':
+    case u'/':
+    // What documents and web pages set for a hyphen; a pasted date brings them.
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 KavDateTyping::KavDateTyping(QDate current, Section section)
     : current_(current), section_(section) {}
 
 bool KavDateTyping::IsDateChar(QChar c) {
-  // The numeric keypad's decimal key gives a comma under a Hungarian layout.
-  return c.isDigit() || c == kSeparator || c == u',' || c == u'-' || c == u'/';
+  return c.isDigit() || IsSeparator(c);
 }
 
 KavDateTyping::Section KavDateTyping::SectionAt(const QString& shown, qsizetype pos) {
@@ -40,7 +56,7 @@
 
 bool KavDateTyping::Add(QChar c) {
   if (!c.isPrint()) return false;
-  if (typed_.size() < kMaxTyped) typed_ += IsDateChar(c) && !c.isDigit() ? kSeparator : c;
+  if (typed_.size() < kMaxTyped) typed_ += IsSeparator(c) ? kSeparator : c;
   return true;
 }
 
